The `preview --dialog` tests that read JSON say the same things several times over. Each one runs the command, checks its status and parses the output by hand, and reading a control's bounds is spelled out both there and in the scenario helper. The test of control looks lists every control twice, once in the resource script and again in a table of expected looks, matched only by ID. State each of these once, with a control's expected look beside its definition, so that adding a control is a single entry. The scripts, command arguments and expected values must stay as they are.

The test `EachControlLooksAsTheMatchingFormControl` is the most awkward of these. It writes a resource script as one long string literal with 27 `CONTROL` statements, runs the preview, and then compares the reported looks with a map named `want` that has 27 entries of its own. The two lists are joined only by the control ID. To find out why control 15 should be a "check", I have to find 15 in the map, go back up to the script, and read the style 0x50010023 there.

That split does not hide mistakes. `looks` is filled from every control in the JSON and compared as a whole map, so a control added to the script without an entry in `want` makes the comparison fail, and so does an entry without a control. The cost lies in reading and editing: a new control means two changes some forty lines apart, and the escaped quotes in the script literal make the first of them easy to get wrong.

The second repetition is the way these tests obtain their JSON. Four times in three tests, the code calls `RunCli` with "preview" first and "--json" last, asserts that the status is 0 while streaming the error text, and parses `out`. Only the arguments in the middle differ. In `JsonGivesEveryControlsIdClassAndLookInCreationOrder` this happens twice, so the second run needs the extra names `form` and `formDoc` just to hold the intermediate results.

The third is small but of the same nature. `PrintedBounds` builds a vector from "left", "top", "width" and "height", and `SetOptionsAndHeaderNamesTakeEffect` has a local lambda `bounds` that builds exactly the same vector from the same four keys in the same order. Both take a control object from the command's JSON, so there is no reason for two spellings.

For the control list I use a local array of rows. A row holds the text, the ID, the window class, the rest of the `CONTROL` statement, and the expected look. One loop over the rows writes the script and fills `want`, so the ID exists once and the look stands next to the style that explains it. The comparison at the end stays a comparison of two whole maps, because that form also catches a control that is missing from the JSON or unexpected in it.

I keep style, position and size together as one string in the script's own syntax instead of splitting them into five numbers. The test never computes with them, and the styles are easier to recognise in hexadecimal as they stand. Numeric fields would force the loop to format them again, with a risk of changing the script, and would gain nothing. The text, ID and class are separate fields because the ID is needed for `want`, and because separate fields remove the escaped quotes around the text and the class.

Take the check box as an example. At present the literal contributes the line `CONTROL "Check", 12, "Button", 0x50010003, 5, 25, 50, 10`, and the map separately contains 12 with "check". With the rows, the entry is "Check", 12, "Button", "0x50010003, 5, 25, 50, 10" and "check". The loop writes the same line, with the same two leading spaces and the same separators, and sets `want[12]` to "check". A control with an empty text, such as the progress bar with ID 51, still gets its pair of empty quotes from the loop.

The stream that writes the script now has a name, because the heading, the loop and the closing brace all write to it. At present the `std::ofstream` is a temporary, so the file is flushed and closed at the end of the statement. A named stream would stay open until the end of the test, and the preview could then read an empty or partial script. I therefore close it explicitly before the command runs.

For the JSON runs I add a helper to the `CliDialogPreview` fixture. It takes the arguments between "preview" and "--json", runs the command, checks the status and returns the parsed document. The fixture is the right home because all of the callers are its tests. A free function that runs any subcommand would promise more than these tests need. The helper can be static, since it touches no state of the fixture.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a document. I use `EXPECT_EQ` there, still streaming the error text. Suppose the command returns 1 and prints nothing to standard output. Today the assertion stops the test with that error text. With the helper, the same text is recorded as a failure, and then `nlohmann::json::parse` throws on the empty string, which also ends the test. If the command failed after printing a complete document, the test would go on, but it would already count as failed.

An alternative is a void helper with an output parameter, which could keep `ASSERT_EQ`. Its callers would then have to declare a document first and check for a fatal failure after each call, which brings back much of the repetition I want to remove. Returning the document also lets it stay `const` in every test, and the references taken into it remain valid because each test keeps the document in a local variable.

The bounds reader becomes a free function just above `PrintedBounds`, since it is needed there and in the later preview test. It returns the four values in the order left, top, width, height. For a control at 11, 11 that is 120 wide and 16 high, both present spellings give the vector 11, 11, 120, 16, and so does the shared function. The two comparisons in the options test keep their meaning: the excluded first control must have equal bounds in both steps, and the third must not.

The arguments reach the command unchanged. For the dialog 101 preview, the command receives "preview", the resource file, "--dialog", "101" and "--json" both before and after. The options test likewise still ends with "--scale", "2", "--json". The form preview passes a single argument, which I keep as an explicit `std::string`, so that the braces clearly make a vector with one element.

No new test is needed, because the existing checks are what has to hold. The number of controls, their names, IDs, classes and looks, the two steps of the scaled preview, the form at 0, 0, and the absence of an `id` on a form's control are all still checked against the same values. The point to confirm when reviewing is that the 27 rows carry over every style, rectangle and look exactly, including the last one, `MyGauge`, whose class name the test later expects in capitals.

@@ -409,6 +409,12 @@
   return steps;
 }
 
+// Left, top, width and height of a control in the command's JSON.
+std::vector<int> Bounds(const nlohmann::json& control) {
+  return {control.at("left"), control.at("top"), control.at("width"),
+          control.at("height")};
+}
+
 // The bounds of every control in each `print json` of a run's output.
 std::vector<std::map<std::string, std::vector<int>>> PrintedBounds(
     const std::string& out) {
@@ -416,8 +422,7 @@
   for (const nlohmann::json& step : PrintedSteps(out)) {
     auto& bounds = steps.emplace_back();
     for (const auto& c : step.at("controls")) {
-      bounds[c.at("name")] = {c.at("left"), c.at("top"), c.at("width"),
-                              c.at("height")};
+      bounds[c.at("name")] = Bounds(c);
     }
   }
   return steps;
@@ -562,13 +567,20 @@
   void SetUp() override {
     if (kRes.empty()) GTEST_SKIP() << "no resource compiler at configure time";
   }
+  // What `flexarium preview ARGS... --json` prints, parsed. A run that fails
+  // fails the test, with the command's error text.
+  static nlohmann::json PreviewJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "preview");
+    args.push_back("--json");
+    const Outcome o = RunCli(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return nlohmann::json::parse(o.out);
+  }
   DialogScenario scratch;
 };
 
 TEST_F(CliDialogPreview, JsonGivesEveryControlsIdClassAndLookInCreationOrder) {
-  const Outcome o = RunCli({"preview", kRes, "--dialog", "101", "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto doc = nlohmann::json::parse(o.out);
+  const auto doc = PreviewJson({kRes, "--dialog", "101"});
   EXPECT_EQ(doc.at("file"), kRes + ": dialog 101");
   const auto& step = doc.at("steps").at(0);
   EXPECT_EQ(step.at("form").at("class"), "#32770");
@@ -597,61 +609,64 @@
     EXPECT_EQ(controls[i].at("look"), want[i].look) << i;
   }
   // A form's controls have no id.
-  const Outcome form =
-      RunCli({"preview",
-              std::string(FLEXARIUM_SOURCE_DIR) + "/examples/forms/contact.dfm",
-              "--json"});
-  ASSERT_EQ(form.status, 0) << form.err;
-  const auto formDoc = nlohmann::json::parse(form.out);
-  EXPECT_FALSE(formDoc.at("steps").at(0).at("controls").at(0).contains("id"));
+  const auto form = PreviewJson(
+      {std::string(FLEXARIUM_SOURCE_DIR) + "/examples/forms/contact.dfm"});
+  EXPECT_FALSE(form.at("steps").at(0).at("controls").at(0).contains("id"));
 }
 
 // Each standard control and common control of a template, by its window
 // class and styles, reported and drawn as the matching form control.
 TEST_F(CliDialogPreview, EachControlLooksAsTheMatchingFormControl) {
+  struct Row {
+    const char* text;
+    int id;
+    const char* cls;
+    const char* rest;  // style, x, y, width and height, as in the script
+    const char* look;  // the look the preview should report
+  };
+  const Row rows[] = {
+      {"Push", 10, "Button", "0x50010000, 5, 5, 50, 14", "button"},
+      {"Default", 11, "Button", "0x50010001, 60, 5, 50, 14", "button"},
+      {"Check", 12, "Button", "0x50010003, 5, 25, 50, 10", "check"},
+      {"Three", 13, "Button", "0x50010006, 60, 25, 50, 10", "check"},
+      {"Radio", 14, "Button", "0x50010009, 5, 40, 50, 10", "radio"},
+      {"Left", 15, "Button", "0x50010023, 60, 40, 50, 10", "check"},
+      {"Group", 16, "Button", "0x50000007, 5, 55, 100, 40", "group"},
+      {"Owner", 17, "Button", "0x5000000B, 110, 5, 20, 14", "blank"},
+      {"", 20, "Edit", "0x50810080, 110, 25, 60, 14", "edit"},
+      {"", 21, "Edit", "0x50810004, 110, 45, 60, 30", "memo"},
+      {"Left", 30, "Static", "0x50000000, 180, 5, 40, 8", "static"},
+      {"Middle", 31, "Static", "0x50000001, 180, 15, 40, 8", "static"},
+      {"Right", 32, "Static", "0x50000002, 180, 25, 40, 8", "static"},
+      {"", 33, "Static", "0x50000010, 180, 35, 40, 1", "bevel"},
+      {"", 34, "Static", "0x50000012, 180, 40, 40, 20", "bevel"},
+      {"", 35, "Static", "0x50000004, 230, 40, 20, 20", "shape"},
+      {"", 36, "Static", "0x50000003, 255, 40, 20, 20", "image"},
+      {"", 40, "ListBox", "0x50A10001, 5, 100, 60, 40", "list"},
+      {"", 41, "ComboBox", "0x50010003, 70, 100, 60, 60", "combo"},
+      {"", 42, "ScrollBar", "0x50000000, 135, 100, 60, 10", "generic"},
+      {"", 50, "SysTabControl32", "0x50000000, 5, 145, 80, 40", "tabs"},
+      {"", 51, "msctls_progress32", "0x50000000, 90, 145, 60, 10", "progress"},
+      {"", 52, "msctls_trackbar32", "0x50000000, 90, 160, 60, 15", "track"},
+      {"", 53, "msctls_updown32", "0x50000000, 155, 145, 10, 14", "up-down"},
+      {"", 54, "SysTreeView32", "0x50800000, 170, 145, 50, 40", "tree"},
+      {"", 55, "SysDateTimePick32", "0x50000000, 225, 145, 60, 14", "date"},
+      {"", 56, "MyGauge", "0x50000000, 225, 165, 60, 14", "generic"}};
   const std::string script = scratch.path("looks.rc");
-  std::ofstream(script)
-      << "1 DIALOGEX 0, 0, 300, 200\n"
-         "STYLE 0x80C80048\n"
-         "FONT 8, \"MS Shell Dlg\"\n"
-         "{\n"
-         "  CONTROL \"Push\", 10, \"Button\", 0x50010000, 5, 5, 50, 14\n"
-         "  CONTROL \"Default\", 11, \"Button\", 0x50010001, 60, 5, 50, 14\n"
-         "  CONTROL \"Check\", 12, \"Button\", 0x50010003, 5, 25, 50, 10\n"
-         "  CONTROL \"Three\", 13, \"Button\", 0x50010006, 60, 25, 50, 10\n"
-         "  CONTROL \"Radio\", 14, \"Button\", 0x50010009, 5, 40, 50, 10\n"
-         "  CONTROL \"Left\", 15, \"Button\", 0x50010023, 60, 40, 50, 10\n"
-         "  CONTROL \"Group\", 16, \"Button\", 0x50000007, 5, 55, 100, 40\n"
-         "  CONTROL \"Owner\", 17, \"Button\", 0x5000000B, 110, 5, 20, 14\n"
-         "  CONTROL \"\", 20, \"Edit\", 0x50810080, 110, 25, 60, 14\n"
-         "  CONTROL \"\", 21, \"Edit\", 0x50810004, 110, 45, 60, 30\n"
-         "  CONTROL \"Left\", 30, \"Static\", 0x50000000, 180, 5, 40, 8\n"
-         "  CONTROL \"Middle\", 31, \"Static\", 0x50000001, 180, 15, 40, 8\n"
-         "  CONTROL \"Right\", 32, \"Static\", 0x50000002, 180, 25, 40, 8\n"
-         "  CONTROL \"\", 33, \"Static\", 0x50000010, 180, 35, 40, 1\n"
-         "  CONTROL \"\", 34, \"Static\", 0x50000012, 180, 40, 40, 20\n"
-         "  CONTROL \"\", 35, \"Static\", 0x50000004, 230, 40, 20, 20\n"
-         "  CONTROL \"\", 36, \"Static\", 0x50000003, 255, 40, 20, 20\n"
-         "  CONTROL \"\", 40, \"ListBox\", 0x50A10001, 5, 100, 60, 40\n"
-         "  CONTROL \"\", 41, \"ComboBox\", 0x50010003, 70, 100, 60, 60\n"
-         "  CONTROL \"\", 42, \"ScrollBar\", 0x50000000, 135, 100, 60, 10\n"
-         "  CONTROL \"\", 50, \"SysTabControl32\", 0x50000000, 5, 145, 80, "
-         "40\n"
-         "  CONTROL \"\", 51, \"msctls_progress32\", 0x50000000, 90, 145, "
-         "60, 10\n"
-         "  CONTROL \"\", 52, \"msctls_trackbar32\", 0x50000000, 90, 160, "
-         "60, 15\n"
-         "  CONTROL \"\", 53, \"msctls_updown32\", 0x50000000, 155, 145, 10, "
-         "14\n"
-         "  CONTROL \"\", 54, \"SysTreeView32\", 0x50800000, 170, 145, 50, "
-         "40\n"
-         "  CONTROL \"\", 55, \"SysDateTimePick32\", 0x50000000, 225, 145, "
-         "60, 14\n"
-         "  CONTROL \"\", 56, \"MyGauge\", 0x50000000, 225, 165, 60, 14\n"
-         "}\n";
-  const Outcome o = RunCli({"preview", script, "--dialog", "1", "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto doc = nlohmann::json::parse(o.out);
+  std::map<int, std::string> want;
+  std::ofstream rc(script);
+  rc << "1 DIALOGEX 0, 0, 300, 200\n"
+        "STYLE 0x80C80048\n"
+        "FONT 8, \"MS Shell Dlg\"\n"
+        "{\n";
+  for (const Row& row : rows) {
+    rc << "  CONTROL \"" << row.text << "\", " << row.id << ", \"" << row.cls
+       << "\", " << row.rest << "\n";
+    want[row.id] = row.look;
+  }
+  rc << "}\n";
+  rc.close();  // the command reads it next
+  const auto doc = PreviewJson({script, "--dialog", "1"});
   const auto& controls = doc.at("steps").at(0).at("controls");
   std::map<int, std::string> looks;
   std::map<int, std::string> classes;
@@ -659,14 +674,6 @@
     looks[c.at("id").get<int>()] = c.at("look").get<std::string>();
     classes[c.at("id").get<int>()] = c.at("class").get<std::string>();
   }
-  const std::map<int, std::string> want = {
-      {10, "button"}, {11, "button"},   {12, "check"},  {13, "check"},
-      {14, "radio"},  {15, "check"},    {16, "group"},  {17, "blank"},
-      {20, "edit"},   {21, "memo"},     {30, "static"}, {31, "static"},
-      {32, "static"}, {33, "bevel"},    {34, "bevel"},  {35, "shape"},
-      {36, "image"},  {40, "list"},     {41, "combo"},  {42, "generic"},
-      {50, "tabs"},   {51, "progress"}, {52, "track"},  {53, "up-down"},
-      {54, "tree"},   {55, "date"},     {56, "generic"}};
   EXPECT_EQ(looks, want);
   // The system's classes as registered, whatever the template's spelling;
   // the program's own as the compiled template spells it (the resource
@@ -677,24 +684,18 @@
 }
 
 TEST_F(CliDialogPreview, SetOptionsAndHeaderNamesTakeEffect) {
-  const Outcome o =
-      RunCli({"preview", kRes, "--dialog", "SETTINGS", "--header",
-              scratch.path("ids.h"), "--set", "NoResizeCtl=IDC_WRAP", "--set",
-              "FormPos=rpTopLeft", "--scale", "2", "--json"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto doc = nlohmann::json::parse(o.out);
+  const auto doc =
+      PreviewJson({kRes, "--dialog", "SETTINGS", "--header",
+                   scratch.path("ids.h"), "--set", "NoResizeCtl=IDC_WRAP",
+                   "--set", "FormPos=rpTopLeft", "--scale", "2"});
   const auto& steps = doc.at("steps");
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].at("form").at("left"), 0);
   EXPECT_EQ(steps[0].at("form").at("top"), 0);
-  const auto bounds = [](const nlohmann::json& c) {
-    return std::vector<int>{c.at("left"), c.at("top"), c.at("width"),
-                            c.at("height")};
-  };
   const auto& before = steps[0].at("controls");
   const auto& after = steps[1].at("controls");
-  EXPECT_EQ(bounds(after[0]), bounds(before[0]));  // IDC_WRAP
-  EXPECT_NE(bounds(after[2]), bounds(before[2]));
+  EXPECT_EQ(Bounds(after[0]), Bounds(before[0]));  // IDC_WRAP
+  EXPECT_NE(Bounds(after[2]), Bounds(before[2]));
 }
 
 TEST_F(CliDialogPreview, PicturesDrawTheDialogsControls) {
